The raw writers can record a point name that their format cannot hold. A comma in a name shifts the fields of an RW5 or GTS-7 record, a line break cuts an RW5, GTS-7 or SDR record in two, a leading blank vanishes in SDR's padded columns, and a tab or line break in a LandXML name reads back as a blank. A round-trip test then fails far from the cause, or compares wrong data. Such names should be refused with `std::invalid_argument`, except that LandXML should carry tabs and line breaks intact and refuse other control characters. Ordinary names must be written as they are today.

These writers exist so that a test can record a run, read it back and compare. That only works if each name in the file stands for exactly one name in the run. Today the SDR writer protects this in one respect, by throwing `std::invalid_argument` for a name longer than 16 characters. Nothing at the places where RW5 and GTS-7 write a name does the same, so a name those formats cannot hold goes straight into the record.

GTS-7 shows the worst result. The observation header is built from `p.line->name`, a comma, `rod`, and then `,CODE`. Take the name `A,1` with a rod of 1.5. The values then read `A`, `1`, the rod and `CODE`, so the second field, where the rod belongs, holds 1. The record still looks well formed, so a reader probably accepts the name `A` with a rod of 1 instead of complaining.

RW5 has the same weakness in a milder form, because its fields carry letter prefixes. With `A,1` the observation contains `,FPA,1,AR0.00000`, so the name becomes `A` and a stray field `1` follows it. The `BK` record has the same problem after `BP`. A reader that ignores fields it does not know would merge this point with a real point called `A`, and the test would then compare the wrong things.

A CR or LF inside a name is worse still, since RW5, GTS-7 and SDR are all formats of one record per line. The rest of the name starts a new line, which a reader takes for a separate record. SDR's fixed columns do not help here: the padding counts characters, so a name with a line break still fits in 16 columns and passes the length check.

SDR has one more ambiguity of its own. The `name` lambda right-justifies by putting `16 - text.size()` blanks in front. For `A1` that is 14 blanks, and for the same name with one leading blank it is 13 blanks plus the blank from the name. Both fields are the same 16 characters, so no reader can tell the two points apart. A trailing blank does not collide like this, because it shifts the rest of the name one column to the left, so I leave it alone.

LandXML is different because XML has an escape mechanism. `XmlEscape` already replaces `&`, `<` and the double quote, which keeps the markup intact. It lets a tab, LF or CR through unchanged, though, and a conforming XML parser turns each of those into a blank when it normalises an attribute value. A name made of `A`, a tab and `1` therefore comes back as `A 1`.

For RW5 and GTS-7 I want to refuse the name instead of altering it. Replacing the comma with another character would give the test a file whose names silently differ from its run, and it could make two distinct names equal. Inventing a quoting rule would write something that real collectors do not write, which defeats the purpose of these helpers. The SDR length check already sets the precedent: `std::invalid_argument`, with the offending name at the end of the message.

RW5 and GTS-7 share the same rule, so one small function, `DelimitedName`, serves both. It takes the name and the format's label, throws on a comma, CR or LF, and otherwise returns the name unchanged. Returning the text lets it sit inside the concatenation, as `XmlEscape` does. I considered one pass over the whole run before writing, but wrapping the name where it is written keeps the rule beside the field it protects, including the backsight name in the `BK` record.

SDR does not need the shared function. A comma is harmless in fixed columns, and refusing it there would reject names that work today. The `name` lambda already has the right position and the right kind of error, so it gains two more conditions: a leading blank and a line break. An empty name needs care, because `front()` on an empty string is undefined, so the blank test checks for emptiness first. An empty name still gives 16 blanks, as it does now.

For LandXML I prefer to preserve what XML can preserve. A tab becomes `&#9;`, an LF `&#10;` and a CR `&#13;`, and a parser does not normalise those references to blanks. The remaining characters below 0x20 have no legal form in XML 1.0, not even as references, so those are refused. With three more replacements, the chain of `else if` branches becomes hard to scan, and a `switch` on the character states the mapping more plainly.

The range test for control characters must go through `unsigned char`. Where plain `char` is signed, every byte of a non-ASCII letter is negative and would compare as less than 0x20, so an accented letter would be refused as a control character. With the cast, such bytes are 0x80 or above and pass through as before. The message for a refused control character leaves the name out, since printing that character would hardly help anyone reading a test log.

With the change, `A,1` makes `WriteGts7` throw with the message `GTS-7 names hold no comma or line break: A,1`, and `WriteRw5` throws the same text with RW5 in front. The tab name in LandXML is written as `A&#9;1` in `pntRef`. A plain name such as `A1` gives the same bytes as today in all four formats, because `DelimitedName` returns it untouched, the new SDR conditions do not match, and the default branch of the `switch` appends each character.

The comment at the top of the file says that unit choices a format lacks throw `std::invalid_argument`. That would no longer be the whole story, so it should mention names too, and the comments on `XmlEscape` and on the SDR padding have to describe the new rules. No signature changes. The only callers that could notice are those passing one of these names, and their files are already ambiguous or altered on reading.

Tests should pin each refusal separately: a comma in RW5 and in GTS-7, a line break in those two and in SDR, and a leading blank in SDR. They should also pin what stays accepted, namely a comma in SDR and an accented letter in LandXML. For the tab, checking for `&#9;` in the written text is the safest assertion. A full round trip depends on the program's LandXML reader decoding numeric character references, which still has to be checked.

@@ -5,7 +5,9 @@
  * for each setup's backsight, side shots and foresight. SightsOf then turns each line into one or
  * two readings, whose lengths pass through FileLength and whose angles, held as tenths of an
  * arcsecond, pass through AngleText. The last rod written, rod_given, stays across setups within
- * one call, and unit choices a format lacks throw std::invalid_argument.
+ * one call. Unit choices a format lacks throw std::invalid_argument, and so do point names that
+ * its records cannot hold: a comma in RW5 and GTS-7, a line break in those two and SDR, more than
+ * 16 characters or a leading blank in SDR, and control characters that XML lacks in LandXML.
  */
 #include "tests/convert/raw_writers.h"
 
@@ -78,19 +80,48 @@
 // s counts from zero, so setup 0 is "STN1".
 std::string Station(std::size_t s) { return "STN" + std::to_string(s + 1); }
 
-// Only &, < and " are replaced, which is enough for the double-quoted pntRef it is used in; > and
-// ' pass through as they are.
+// A point name for RW5 and GTS-7, whose records are lines of comma-separated fields. A comma would
+// end the name's field early and a CR or LF would end its record, so a name with one is refused
+// rather than written as something else. Any other name is returned as it is.
+std::string DelimitedName(const std::string& text, const std::string& format) {
+  if (text.find_first_of(",\r\n") != std::string::npos) {
+    throw std::invalid_argument(format + " names hold no comma or line break: " + text);
+  }
+  return text;
+}
+
+// Makes a name safe for the double-quoted pntRef it is used in: &, < and " become entities, while
+// > and ' pass through as they are. A parser reads a bare tab, LF or CR in an attribute as a
+// blank, so these are written as character references. XML 1.0 cannot hold the other characters
+// below the blank in any form, and a name with one is refused.
 std::string XmlEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else {
-      out += c;
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        // Unsigned, so that the bytes of non-ASCII letters are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          throw std::invalid_argument("LandXML names hold no control characters");
+        }
+        out += c;
     }
   }
   return out;
@@ -153,7 +184,8 @@
   for (std::size_t s = 0; s < run.setups.size(); ++s) {
     const std::vector<FieldLine>& setup = run.setups[s];
     rw5 += "OC,OP" + Station(s) + ",N 5000.00000,E 5000.00000,EL0.000\r\n";
-    rw5 += "BK,OP" + Station(s) + ",BP" + setup.front().name + ",BS0.00000,BC0.00000\r\n";
+    rw5 += "BK,OP" + Station(s) + ",BP" + DelimitedName(setup.front().name, "RW5") +
+           ",BS0.00000,BC0.00000\r\n";
     for (const Planned& p :
          Order(setup, raw.side_shots_last, !raw.no_roles, s + 1 == run.setups.size())) {
       if (!raw.rod_carried || p.line->rod != rod_given) {
@@ -175,8 +207,8 @@
           distance = "HD" + Fixed(FileLength(sight.slope, raw) * sine, 9);
         }
         // With notes, every record ends in a comment whose own text holds a comma.
-        rw5 += type + ",OP" + Station(s) + ",FP" + p.line->name + ",AR0.00000,ZE" +
-               AngleText(sight.zenith_tenths, raw.angle) + "," + distance +
+        rw5 += type + ",OP" + Station(s) + ",FP" + DelimitedName(p.line->name, "RW5") +
+               ",AR0.00000,ZE" + AngleText(sight.zenith_tenths, raw.angle) + "," + distance +
                (style.notes ? ",--CODE, with a comma" : "") + "\r\n";
       }
     }
@@ -255,10 +287,18 @@
 
 std::string WriteSdr(const FieldRun& run, const SdrStyle& style) {
   const RawStyle& raw = style.raw;
-  // Names are right-justified in 16 columns and longer ones refused. Fields are left-justified and
-  // padded, or cut, to 16.
+  // Names are right-justified in 16 columns and longer ones refused. Also refused are a name that
+  // begins with a blank, which could not be told from the padding, and a name with a CR or LF,
+  // which would end the record. A comma is harmless in fixed columns. Fields are left-justified
+  // and padded, or cut, to 16.
   auto name = [](const std::string& text) {
     if (text.size() > 16) throw std::invalid_argument("SDR names hold 16 characters: " + text);
+    if (!text.empty() && text.front() == ' ') {
+      throw std::invalid_argument("SDR names cannot begin with a blank: " + text);
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      throw std::invalid_argument("SDR names hold no line break: " + text);
+    }
     return std::string(16 - text.size(), ' ') + text;
   };
   auto field = [](std::string text) {
@@ -346,7 +386,7 @@
                             : p.role == Role::kBacksight ? "BS"
                             : p.role == Role::kForesight ? "FS"
                                                          : "SS";
-      gt7 += line(keyword, p.line->name + "," + rod + ",CODE");
+      gt7 += line(keyword, DelimitedName(p.line->name, "GTS-7") + "," + rod + ",CODE");
       for (const Sight& sight : SightsOf(*p.line, raw)) {
         // One SD line per face, holding a horizontal angle of 0.0000, the zenith and the slope.
         gt7 += line("SD", "0.0000," + AngleText(sight.zenith_tenths, raw.angle) + "," +
